When detection finds a sensor of another line, or loads a parameter file written for one, the new parameter window opens in its own default size, even if the user had the previous one maximised. The user then has to maximise it again after each such change. If the window being replaced was maximised, the new one should come up maximised too. Minimised windows and an editor that stays in place should behave as they do today.

At the end of DetectSensor, the active editor is brought up with a bare s.SensorForm->Show(), provided that start-up is over, SensorState is 1 and the Parameter menu item is checked. Nothing there looks at how the previous editor's window was arranged. Each sensor line has its own editor window, so a change of line means that a different window appears, and any maximising the user did is lost with the old one.

The SensorEditor interface already offers what is needed: Loaded() says whether the window is open, and WindowState() and SetWindowState() use 0 for normal, 1 for minimised and 2 for maximised. The old state has to be read early, because StartEditor probably closes the old window when the editor changes. DetectSensor already records a DataSetDescription right after QuerySaveChanges, before it overwrites anything, so I take the window's state at the same point. Reading it inside StartEditor would also work, but the result would then have to travel through the detection loop, which can probably start an editor more than once. A small struct with an Of function, in the manner of DataSetDescription, keeps it to one capture and one use.

I apply the state after Show(), since Show() loads the window if needed, and setting a state on a window that is not loaded may have no effect. I carry over only the maximised state. If a minimised state were passed on, the parameters of a newly found sensor would come up as an icon, which hides the very thing the detection was for. I also compare the editor with the one found at the start: if it is the same object, its window is left alone, so a user who restores it during a long read is not overruled. One rare case follows from this comparison: if a detection switches to another editor and then ends on the first one again, that window gets only the plain Show() it gets today.

Suppose editor A is loaded with WindowState() 2 and detection ends with editor B. Today B receives Show() and nothing else, so a window that opens normally stays at 0. With the change, B receives Show() and then SetWindowState(2). If A is at 1 or 0, or is not loaded, B receives only Show(), as now. With no previous editor, the null check gives false before Loaded() is called.

Tests should pin the order of Show() and SetWindowState(2) on the new editor, and the absence of any SetWindowState call when the old window was minimised, normal or closed, or when the same editor is found again. A detection for a parameter file takes the same path and deserves one case. With the Parameter item unchecked, no window is shown, so no state should be set either.

@@ -128,6 +128,29 @@
     }
 };
 
+// SensorEditor::WindowState of a maximised window.
+const int WindowMaximised = 2;
+
+// The editor a detection found in place, and whether its window was open and
+// maximised. The editor of another sensor line that replaces it is shown
+// maximised too. A minimised window is not taken over: the parameters of a
+// newly found sensor must not come up as an icon. An editor that stays in
+// place keeps the state the user gave its window.
+struct EditorWindowFound {
+    const SensorEditor* Form;
+    bool Maximised;
+
+    static EditorWindowFound Of(const SensorStateData& s) {
+        const bool open = s.SensorForm && s.SensorForm->Loaded();
+        return {s.SensorForm, open && s.SensorForm->WindowState() == WindowMaximised};
+    }
+    // To be called once the editor is shown: its window is loaded then.
+    void HandOnTo(SensorEditor& editor) const {
+        if (Maximised && &editor != Form)
+            editor.SetWindowState(WindowMaximised);
+    }
+};
+
 void StartEditor(SensorEditor* editor, std::optional<int> fileNumber) {
     SensorStateData& s = Sensor::State();
     MainWindowServices& mainWindow = Sensor::MainWindow();
@@ -180,6 +203,7 @@
         return;
     SensorStateData& s = State();
     const DataSetDescription found = DataSetDescription::Of(s);
+    const EditorWindowFound windowFound = EditorWindowFound::Of(s);
     s.SensorLine = QStringLiteral("-1");
     if (!fileNumber) {
         identKnown() = false;
@@ -238,8 +262,10 @@
 
     MainWindowServices& mainWindow = MainWindow();
     if (!mainWindow.StartupPending() && s.SensorState == 1) {
-        if (mainWindow.ParameterMenuChecked() && s.SensorForm)
+        if (mainWindow.ParameterMenuChecked() && s.SensorForm) {
             s.SensorForm->Show();
+            windowFound.HandOnTo(*s.SensorForm);
+        }
         if (mainWindow.DisplayWindowLoaded())
             mainWindow.InitDisplayWindow();
     }
